Decoding texts of Jet 3 files does far more work per text than the text needs. Most names and values are plain ASCII, yet each one is converted character by character, and in the double-byte pages even a pure ASCII text goes through iconv with two temporary heap buffers. Since a large database decodes a huge number of short texts, this adds up. Make decoding cheap for ASCII texts and for ASCII stretches inside other texts, and reduce the per-text overhead of the iconv route. The decoded result must stay the same for every code page, including the U+FFFD replacements.

decodeCodePage turns the stored bytes of a text into UTF-8, and the Jet 3 text codec calls it for each text it decodes. That makes it an inner step of reading a file, where a fixed cost per call matters as much as the cost per byte. The usual input is probably short: a column name, a code, a city. So I look first at what a short, mostly ASCII text pays.

On the table route, the loop visits every byte, tests it against 0x80 and calls appendUtf8 for it, even when the byte is already its own UTF-8 form. For ASCII this amounts to copying a string one push_back at a time, with a capacity check for each character. The table is only needed for bytes from 0x80 up.

The double-byte route is worse. When doubleByteName gives a name, decodeWithIconv receives the whole text without any look at its content. It copies the bytes into a vector called input, because iconv takes a non-const pointer, and allocates a second vector of bytes.size() * 4 + 16 chars for the output. Both vectors are zero-filled before use. The conversion descriptor behind handle is probably also opened and closed for this one text, and that is likely the largest single cost.

The key fact is that ASCII reads the same in all of these pages. In the double-byte pages a character starts either with an ASCII byte or with a lead byte that is 0x80 or above, so everything before the first high byte consists of complete ASCII characters. I can copy that prefix directly and give only the rest to the slower routes. If there is no rest, the text is finished and iconv is never involved.

This holds for the prefix only, and it is the trap in the design. After a lead byte in page 932, the trail byte may itself be below 0x80, so an ASCII-looking byte in the middle of the text may be half of a character. On the iconv route I therefore skip nothing after the first high byte. The single-byte pages have no such pairs, so there I can copy every ASCII run in one append.

To find the end of a run, asciiPrefixLength loads eight bytes at a time with memcpy and masks the top bit of each byte. A zero result means eight ASCII bytes. Otherwise the word loop stops and a byte loop finds the exact position, which also handles the last few bytes of a short text. The mask treats all eight bytes alike, so byte order does not matter, and memcpy avoids any alignment requirement.

Take the four bytes 'C', 'a', 'f', 0xE9 in page 1252. Today the loop calls appendUtf8 four times, and the last call gets table entry 105, which is U+00E9. With the new code the prefix length is 3, so "Caf" goes in with one append. The loop then sees only 0xE9, reads the same entry 105 and appends 0xC3 0xA9. The result is the same five bytes.

Now take "Total" in page 932. Today that means a five-byte input vector, a 36-byte output vector and an iconv call that returns the same five letters. In the new code the prefix covers all five bytes and decodeCodePage returns at once. For 'N', 'o', 0x82, 0xA0, 'x', 0x82 the prefix is "No" and iconv receives four bytes. It gives 0xE3 0x81 0x82 for the pair, then 'x', and the lone 0x82 at the end becomes U+FFFD, exactly as when the whole text is passed.

For texts that do need iconv, the input copy is unnecessary. iconv advances the pointer it is given but does not write to the input, so a const_cast on the original bytes is safe. For the output, a fixed std::array of 1024 chars on the stack replaces the sized vector. The loop already flushes the buffer into out and calls iconv again on E2BIG, so long texts need no new mechanism.

That does change how often the E2BIG path runs. With four output bytes per input byte the old buffer should practically never fill, while now any long text fills it. A thousand two-byte kana give 3000 bytes of UTF-8; 341 of them fit in one buffer, so iconv runs three times and reports E2BIG twice. This draws attention to a weak spot: errno is read after out.append, and append may allocate and disturb errno. If E2BIG were lost there, the loop would write a U+FFFD and skip a valid byte. I therefore save errno directly after the iconv call and test the saved value.

The fallback for a C library without the page also needs care. At present out.clear() runs before the tables take over. With the prefix already in out, clearing would lose it, because the table loop now starts at the rest. Clearing is not needed anyway: decodeWithIconv returns false as soon as the handle is invalid, before it appends anything. The prefix is equally correct for page 1252, which these pages fall back to, so it can simply stay.

appendUtf8 remains the place where a high byte is encoded, and the Jet 4 text decoding calls it as well. Its longer branches use one push_back per byte, so a Cyrillic letter costs two capacity checks and a Thai one three. I build the sequence in a small array and append it once. The bit arithmetic stays as it is, and so does the output.

I considered keeping iconv descriptors open between calls. It would help texts with real double-byte content, but a kept descriptor raises questions of thread ownership, of resetting its state and of when to close it. Skipping iconv for ASCII texts removes the cost from what is probably the most common case without any shared state. The reserve of bytes.size() also stays; a text rich in high bytes may still grow once or so, which is acceptable.

Tests should compare results around the new boundaries. For the single-byte pages, that means high bytes at positions 0, 7, 8 and last, ASCII runs shorter and longer than eight bytes, and the empty text. For page 932 I want an ASCII prefix followed by a pair whose trail byte is below 0x80, a cut-off lead byte at the end, and a text whose UTF-8 form exceeds 1024 bytes so that the flush is exercised. All 128 ASCII bytes should also come back unchanged in each double-byte page, because the prefix copy rests on that.

@@ -4,12 +4,41 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <vector>
+#include <cstring>
 
 namespace zl::schema::jet {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each byte of a word: a word with none of them set is eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Size of the stack buffer that receives iconv's output; longer texts are converted in chunks.
+constexpr std::size_t kIconvChunk = 1024;
+
+// The bytes as std::string and iconv take them.
+const char* charData(Bytes bytes) {
+    return reinterpret_cast<const char*>(bytes.data());  // NOLINT
+}
+
+// The number of bytes before the first one that is 0x80 or above.
+std::size_t asciiPrefixLength(Bytes bytes) {
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    // Byte by byte through the word that holds the high byte, or through the last few bytes.
+    while (length < bytes.size() && std::to_integer<std::uint8_t>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
 
 // Maps each single-byte code page to its table for bytes 0x80-0xFF. nullptr makes decodeCodePage
 // fall back to 1252.
@@ -82,21 +111,19 @@
     if (!handle.valid()) {
         return false;
     }
-    // Copied into a mutable char buffer because iconv takes a non-const char** input and advances
-    // it.
-    std::vector<char> input(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        input[i] = std::to_integer<char>(bytes[i]);
-    }
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    // Room for four output bytes per input byte, plus slack. If a chunk still does not fit, iconv
-    // fails with E2BIG; the loop then flushes the buffer into `out` and calls iconv again.
-    std::vector<char> buffer(bytes.size() * 4 + 16);
+    // iconv takes a non-const char** input and advances it, but does not write to the input, so
+    // the bytes are read in place.
+    char* in = const_cast<char*>(charData(bytes));  // NOLINT
+    std::size_t inLeft = bytes.size();
+    // A fixed buffer whatever the length of the text. When it is full, iconv fails with E2BIG;
+    // the loop then flushes the buffer into `out` and calls iconv again.
+    std::array<char, kIconvChunk> buffer;  // NOLINT
     while (inLeft > 0) {
         char* outPtr = buffer.data();
         std::size_t outLeft = buffer.size();
         const std::size_t result = iconv(handle.get(), &in, &inLeft, &outPtr, &outLeft);
+        // Saved at once: the append below may allocate and change errno.
+        const int error = errno;
         // Output converted before iconv stopped is kept even on error, before the error is
         // handled.
         out.append(buffer.data(), buffer.size() - outLeft);
@@ -104,7 +131,7 @@
         if (result != static_cast<std::size_t>(-1)) {
             break;
         }
-        if (errno == E2BIG) {
+        if (error == E2BIG) {
             continue;
         }
         // An invalid or cut-off sequence: mark it and go on after its first byte.
@@ -130,40 +157,62 @@
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        // Sequences are appended whole, so `out` checks its capacity once per character.
+        const std::array<char, 2> sequence = {static_cast<char>(0xC0 | (codePoint >> 6)),
+                                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+        out.append(sequence.data(), sequence.size());
     } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        const std::array<char, 3> sequence = {static_cast<char>(0xE0 | (codePoint >> 12)),
+                                              static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+        out.append(sequence.data(), sequence.size());
     } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        const std::array<char, 4> sequence = {static_cast<char>(0xF0 | (codePoint >> 18)),
+                                              static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+                                              static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+        out.append(sequence.data(), sequence.size());
     }
 }
 
 std::string decodeCodePage(Bytes bytes, std::uint16_t codePage) {
     std::string out;
     out.reserve(bytes.size());
+    // ASCII reads the same in every page, so the bytes before the first high byte are copied as
+    // they are. Most texts end here.
+    const std::size_t prefix = asciiPrefixLength(bytes);
+    out.append(charData(bytes), prefix);
+    Bytes rest = bytes.subspan(prefix);
+    if (rest.empty()) {
+        return out;
+    }
     if (const char* name = doubleByteName(codePage)) {
-        if (decodeWithIconv(bytes, name, out)) {
+        // All of the rest goes to iconv: after a lead byte, a byte below 0x80 may be the second
+        // half of a character.
+        if (decodeWithIconv(rest, name, out)) {
             return out;
         }
         // When iconv lacks the page, decoding falls through to the tables. The double-byte pages
-        // have no table there, so they end up read as 1252.
-        out.clear();
+        // have no table there, so they end up read as 1252. `out` still holds just the ASCII
+        // prefix, which is the same in 1252.
     }
     const std::array<std::uint16_t, 128>* table = singleByteTable(codePage);
     if (table == nullptr) {
         table = &kCodePage1252;
     }
-    for (const std::byte b : bytes) {
-        const auto value = std::to_integer<std::uint8_t>(b);
-        // Bytes below 0x80 pass through as ASCII. The rest index the table from 0, so byte 0x80
-        // reads entry 0 and 0xFF reads entry 127.
-        appendUtf8(out, value < 0x80 ? value : (*table)[value - 0x80u]);
+    while (!rest.empty()) {
+        const auto value = std::to_integer<std::uint8_t>(rest.front());
+        if (value >= 0x80) {
+            // High bytes index the table from 0, so byte 0x80 reads entry 0 and 0xFF reads
+            // entry 127.
+            appendUtf8(out, (*table)[value - 0x80u]);
+            rest = rest.subspan(1);
+            continue;
+        }
+        // Bytes below 0x80 pass through as ASCII, a whole run at a time.
+        const std::size_t run = asciiPrefixLength(rest);
+        out.append(charData(rest), run);
+        rest = rest.subspan(run);
     }
     return out;
 }
